Applying the edits of a query table window does not match how the window is filled. The fill lets the SqlDatabase, SqlUser and SqlPassword variables override the stored connect values, but the write-back uses only the stored ones, so edits can land in a different database from the one the rows came from. Write-back should connect by the same rule as the fill. It should also leave the database untouched when its DELETE, INSERT or UPDATE cannot be built, instead of stopping after earlier ones have run, and show the builder's message, if there is one, as the fill does.

QryFill and QryApplyEdits are two halves of one round trip, but they decide separately where to connect. QryFill passes each stored value through ConnectValue, so SqlDatabase, SqlUser and SqlPassword take precedence and the stored text is the fallback. QryApplyEdits calls DbConnectAs directly with q.desc.database, q.desc.user and q.desc.password and never consults those variables.

Take a window whose definition stores the database LIVE while the application has set SqlDatabase to TEST. Today the fill connects to TEST and shows its rows, then the write-back connects to LIVE and runs its DELETE, INSERT and UPDATE there. The key conditions were made for rows read from TEST, so in LIVE they may match nothing or, worse, match unrelated rows. With the shared rule both connects go to TEST. If SqlDatabase is empty, both go to LIVE, which is what the write-back already does in that case.

The second problem is the order of work. The present chain builds the DELETE, prepares it, runs it over the rows marked deleted, and only then builds the INSERT. The UPDATE is built last, after both the deletes and the inserts have run. The comment there says that a statement that cannot be built stops the write, which is true, but by then part of the write may already have been done.

Suppose the DELETE builds and QryBuildInsert refuses the column list. Under the present lines TevTblDoDeletes has already run, the chain stops before SqlCommit, and the handle is disconnected with the deletes pending. What happens to pending work at a disconnect depends on the database, and some commit it. Under the new lines the refusal comes before the first SqlPrepare, so nothing is pending and the question does not arise.

The third gap is that the write-back fills in a QryError and then drops it. QryFill shows a box when error.id is set, while QryApplyEdits just returns FALSE. The built-in TevVantorTblApplyEdits hands that FALSE straight to the application, so the user learns nothing about why the edits were not saved, even when the builder had a message ready.

For the connection I want one rule in one place, so I add ConnectTexts, filled by ReadConnectTexts and used by ConnectWith. Repeating the three ConnectValue calls inside QryApplyEdits would also work, but that duplication would leave the two functions free to differ. Overwriting the texts in q.desc is another option. I prefer to leave the definition as it was read, because the builders receive the same object.

Reading the texts and connecting stay separate functions because QryApplyEdits connects inside InWindowContext, whereas QryFill connects before entering it. The variables are read outside that context in both functions, so the lookup happens under the same conditions each time. The connect of the write-back itself stays inside, since the statement layer is in its query-table mode there, and I see no reason to change how a failed connect behaves.

A failed connect needs one detail kept. The present write-back resets h to 0 when DbConnectAs fails, so that the disconnect afterwards skips it. ConnectWith does that reset itself, and the fill is unaffected because it returns immediately on failure.

For the order of work, BuildEditStatements makes all three texts before anything is prepared. This is possible because the builders take only the definition, the columns, the window name and, for DELETE and UPDATE, the brand. None of them takes the window handle or a result of an earlier step, so building the UPDATE early should give the same text as building it after the inserts. The brand still needs a connection, so the connect has to come first.

I considered leaving the order alone and sending a rollback on failure. That would put another statement on a handle that may already be in an error state, and it would only repair something that need not happen. Building first removes the build failures from the problem entirely. A database error in the middle of the run is a different matter: it still ends with FALSE and a disconnect without SqlCommit, just as today.

RunEditStatements keeps the existing sequence of deletes, inserts, updates and commit, with the same ROW_MarkDeleted flag and the same TRUE arguments. Those arguments affect the state of the rows in the window, and changing them would raise separate questions about a retry after a failed refill. When all statements build, the database therefore receives the same texts in the same order as before, and the window is then refilled through TevVantorTblPopulate.

The box moves into ShowBuildError, which both functions use. It keeps the test on error.id, because an id of 0 means that the statement simply cannot be built and there is no message to show. A definition without a key condition may well be such a case, so it can still fail silently, but it fails before any row is touched. In the write-back I show the box after the disconnect, so that no connection stays open while the user reads it. The separate built flag keeps a failed connect or a database error from being taken for a build failure.

One limit remains with the variables. They are read when the edits are applied, not remembered from the fill, so an application that changes SqlDatabase in between writes to the new database. The refill that follows reads the same variables, so writing and refilling agree unless they change again. Remembering the connection per window would mean keeping a password for as long as the window is open, which I would rather not do.

A test should store one database, set SqlDatabase to another, fill and apply, and check that every connect names the variable's database. It should then repeat this with the variable empty and expect the stored one. A second test should give a definition whose DELETE builds and whose INSERT is refused, mark a row deleted, and check that apply answers FALSE, that no statement was prepared and that the box appears when the error has an id. An ordinary apply with one deleted, one new and one edited row should still run the three statements in order, commit once and refill the window.

@@ -42,6 +42,16 @@
   std::vector<QryCondition> conditions;
 };
 
+// Where a window's rows are read from and written back to.
+struct ConnectTexts {
+  std::string database, user, password;
+};
+
+// The statements that write a window's edits back, in the order they run.
+struct EditStatements {
+  std::string deletes, inserts, updates;
+};
+
 bool ReadWindow(HWND window, QueryWindow* q) {
   q->window = window;
   q->item = window && IsWindow(window) ? ItemOfWindow(window) : 0;
@@ -77,6 +87,23 @@
   WORD kind = 0;
   if (RunGetVarValueByName(variable, text, sizeof text, &kind) && text[0]) return text;
   return stored;
+}
+
+// The fill and the write-back both connect with these: the edits have to
+// reach the database that the rows come from.
+ConnectTexts ReadConnectTexts(const QueryWindow& q) {
+  ConnectTexts texts;
+  texts.database = ConnectValue("SqlDatabase", q.desc.database);
+  texts.user = ConnectValue("SqlUser", q.desc.user);
+  texts.password = ConnectValue("SqlPassword", q.desc.password);
+  return texts;
+}
+
+// Connects a new handle; *h is 0 when that fails.
+bool ConnectWith(const ConnectTexts& texts, WORD* h) {
+  if (DbConnectAs(h, texts.database.c_str(), texts.user.c_str(), texts.password.c_str())) return true;
+  *h = 0;
+  return false;
 }
 
 // Runs work with the statement layer in its query-table mode, compiling in
@@ -108,6 +135,32 @@
   if (DbCursorRecord* r = DbRecord(h); r && q.scope) r->context.statement = q.scope;
 }
 
+// Builds all three statements before any of them runs, so that one that
+// cannot be built is found while no row has been written. That includes a
+// DELETE or UPDATE without its key condition, which would reach every row.
+bool BuildEditStatements(const QueryWindow& q, int brand, EditStatements* out, QryError* error) {
+  return QryBuildDelete(q.desc, q.columns, q.name, brand, &out->deletes, error) &&
+         QryBuildInsert(q.desc, q.columns, q.name, &out->inserts, error) &&
+         QryBuildUpdate(q.desc, q.columns, q.name, brand, &out->updates, error);
+}
+
+// Runs the statements over the window's deleted, new and edited rows and
+// commits; false at the first failure, with nothing committed here.
+bool RunEditStatements(HWND window, WORD h, const EditStatements& statements) {
+  if (!SqlPrepare(h, statements.deletes.c_str())) return false;
+  if (!TevTblDoDeletes(window, h, ROW_MarkDeleted)) return false;
+  if (!SqlPrepare(h, statements.inserts.c_str())) return false;
+  if (!TevTblDoInserts(window, h, TRUE)) return false;
+  if (!SqlPrepare(h, statements.updates.c_str())) return false;
+  if (!TevTblDoUpdates(window, h, TRUE)) return false;
+  return SqlCommit(h) != FALSE;
+}
+
+// The box for a statement that could not be built; none without a message.
+void ShowBuildError(const QryError& error) {
+  if (error.id) ErrMessageBox(0, error.id, MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 BOOL QryFill(HWND window) {
@@ -115,17 +168,14 @@
   if (!ReadWindow(window, &q)) return FALSE;
   if (!q.hasDesc) return TRUE;
   tarn::WaitCursor wait;
-  std::string database = ConnectValue("SqlDatabase", q.desc.database);
-  std::string user = ConnectValue("SqlUser", q.desc.user);
-  std::string password = ConnectValue("SqlPassword", q.desc.password);
   WORD h = 0;
-  if (!DbConnectAs(&h, database.c_str(), user.c_str(), password.c_str())) return FALSE;
+  if (!ConnectWith(ReadConnectTexts(q), &h)) return FALSE;
   int brand = Brand(h);
   if (brand == kBrandSql) SqlSetParameter(h, kDbpPreserve, 1, nullptr);
   std::string select;
   QryError error;
   if (!QryBuildSelect(q.desc, q.columns, q.name, brand, q.conditions, &select, &error)) {
-    if (error.id) ErrMessageBox(0, error.id, MB_OK | MB_ICONEXCLAMATION);
+    ShowBuildError(error);
     SqlDisconnect(h);
     return FALSE;
   }
@@ -148,26 +198,20 @@
   QueryWindow q;
   if (!ReadWindow(window, &q) || !q.hasDesc) return FALSE;
   tarn::WaitCursor wait;
+  // Read before the window's context is set, as the fill does.
+  ConnectTexts texts = ReadConnectTexts(q);
   WORD h = 0;
-  BOOL ok = FALSE;
+  bool built = true, written = false;
+  QryError error;
   InWindowContext(q, [&]() {
-    if (!DbConnectAs(&h, q.desc.database.c_str(), q.desc.user.c_str(), q.desc.password.c_str())) {
-      h = 0;
-      return;
-    }
+    if (!ConnectWith(texts, &h)) return;
     KeepWindowContext(h, q);
-    int brand = Brand(h);
-    std::string text;
-    QryError error;
-    // A statement that cannot be built stops the write: a DELETE or UPDATE
-    // without its key condition would reach every row.
-    ok = QryBuildDelete(q.desc, q.columns, q.name, brand, &text, &error) && SqlPrepare(h, text.c_str()) &&
-         TevTblDoDeletes(window, h, ROW_MarkDeleted) &&
-         QryBuildInsert(q.desc, q.columns, q.name, &text, &error) && SqlPrepare(h, text.c_str()) &&
-         TevTblDoInserts(window, h, TRUE) &&
-         QryBuildUpdate(q.desc, q.columns, q.name, brand, &text, &error) && SqlPrepare(h, text.c_str()) &&
-         TevTblDoUpdates(window, h, TRUE) && SqlCommit(h);
+    EditStatements statements;
+    built = BuildEditStatements(q, Brand(h), &statements, &error);
+    written = built && RunEditStatements(window, h, statements);
   });
   if (h && DbIsValidHandle(h)) SqlDisconnect(h);
-  return ok && TevVantorTblPopulate(window);
-}
+  // Only now, so that no connection stays open behind the box.
+  if (!built) ShowBuildError(error);
+  return written && TevVantorTblPopulate(window);
+}
